Choosing either of the two CDVD boot items in the main menu and then backing out still changes the configuration. The fast-boot setting is switched as soon as the item is clicked. If the configured ISO file is missing, a newly picked image becomes the current one even when the user then cancels the reset confirmation, so the running game and the configured disc no longer match. Cancelling any question of a CDVD boot should leave both the fast-boot setting and the current image as they were, and the game should go on.

The two menu handlers set `g_Conf->VmSettings.FastBoot` first and call `BootCdvd` second. `BootCdvd` then asks up to two things: which image to use when the configured ISO file is missing, and whether the running machine may be reset. Either question can be declined, and the function then calls `PermitResume` and returns. Since the flag is written before the first question opens, declining has no effect on it.

The image has the same ordering problem inside `BootCdvd`. After a successful `ShowDiscImageDialog` the function calls `SetCurrentIsoFile(chosen)` at once, and only afterwards shows "Confirm PS2 Reset". If the user cancels there, the machine resumes, but the configuration already names another disc. The comment at the top says that the game goes on as it was. That holds for the machine, but not for the settings that describe it.

The image is the more harmful of the two. `SwapOrResetIso` is meant to be the one place that changes a running machine's disc, and it asks before it does so. Here `CurrentIso` changes under a live machine with no swap and no reset. A later attempt to pick that same image is probably treated as no change, because the configuration already claims it, so the user may be unable to swap to it by the normal route.

The flag is quieter but still wrong. A user who runs a game after a full boot, clicks the fast-boot item by mistake and cancels has `FastBoot` set to true from then on. A later restart of the machine probably reads that value, and any later save of the settings probably stores it. The user declined the action, so neither should follow from it.

Take a concrete case: `FastBoot` is false, `CurrentIso` is `/games/a.iso`, whose file has been deleted, the source is `CDVDsrc_Iso`, and a machine is active. The user clicks the fast-boot item, dismisses the "ISO file not found!" box, picks `/games/b.iso` and cancels the reset. Under the present lines `FastBoot` ends up true and `CurrentIso` ends up as `/games/b.iso`. Under the new lines they are still false and `/games/a.iso`, and the scope has permission to resume in both versions.

The cure is to ask everything first and write the configuration only once the answers are in. I put the questions into a file-local function, `ConfirmCdvdBoot`, which keeps a newly picked image in the local `newIso` and passes it to `SetCurrentIsoFile` only after the reset question has been accepted. It returns false on either way of giving up. Each handler sets its flag after a true result and then calls `BootCdvd`, which is left with the boot itself.

I considered saving the old values and putting them back on a cancel. For the flag that fits badly, because `BootCdvd` returns nothing and takes no argument, so the handlers cannot tell whether the boot went ahead. For the image it would mean calling `SetCurrentIsoFile` twice, and that function also triggers the main window's refresh of its disc-image display, so the display would flicker to a disc that is never used. Postponing the writes avoids both problems and leaves no intermediate state to undo.

Giving `BootCdvd` a parameter would be the other natural shape, but it is declared in the class and I want to keep that declaration as it is. File-local functions need only the owner window and the scope, so nothing outside this source file has to know about them. `BootCdvd` stays a member with the same signature, and its comment now says that the questions and the flag must be settled before it is called.

The pause has to cover the questions and the boot together, as it does today. That is why each handler now opens the `CoreThreadPauseScope` itself and passes it to `ConfirmCdvdBoot`, which calls `PermitResume` through `CoreThreadScopeInterface` when the user gives up. On the accepted path nothing is permitted, exactly as before, because the boot resumes the machine itself. The scope still ends only after `BootVm` has been called.

Moving the scope ahead of the flag has a useful side effect. A scope opened while the same thread still waits for an earlier scope's stop reply throws `Exception::CancelEvent`. At present the flag is already set when that happens, although no question was ever asked. With the new order the exception leaves the handler before anything is written, so an aborted click is as harmless as a cancelled one.

The missing-image step also gets its own small function, `AskForReplacementIso`, next to the test `IsCurrentIsoMissing`. The behaviour is the same: an empty path opens the file dialog directly, while a path whose file has gone is reported first. The box's title, text and button are unchanged. For an empty `CurrentIso` and no active machine, picking `/games/b.iso` still makes it current and boots it, with no reset question in between.

`newIso` stays empty when the source is not an image or when the configured file exists, and then `SetCurrentIsoFile` is not called, as before. When the dialog succeeds, the name is a chosen file and therefore not empty, so the emptiness test is a safe way to tell the two cases apart. The file dialog remembers its folder whatever is answered afterwards. I leave that alone, since it only decides where the next dialog starts, and the comment on `ConfirmCdvdBoot` says so.

One comment elsewhere depends on the old order. The ELF handler says that the fast-boot flag stays set until `Menu_BootCdvd_Click` clears it. After this change a click alone no longer clears it, only a click whose boot goes ahead, so I adjust that wording. The ELF handler's own behaviour is right, because it sets the flag only after the file has been accepted.

A test should use a scripted message box and an active machine, and cancel the reset question from both menu items, checking that `FastBoot` keeps each of its two possible starting values. A second should start with a missing image, choose a replacement, cancel the reset and expect `CurrentIso` unchanged. A third should accept instead, and expect the new image to be current and the flag to match the clicked item. Cancelling the file dialog itself deserves a check too, since the flag leaks there today as well.

@@ -61,6 +61,58 @@
 	// the custom button included, counts as a swap.
 	return MessageButtons().Reset().Cancel().Custom(_("Swap Disc"), L"swap");
 }
+
+// Whether a boot from the image source needs another image: none is configured, or its file has gone.
+bool IsCurrentIsoMissing()
+{
+	return g_Conf->CurrentIso.IsEmpty() || !wxFileName::FileExists(g_Conf->CurrentIso);
+}
+
+// Asks for an image to use instead of the missing one; false when the user gives up. The answer only
+// goes into chosen, the current image stays as it is.
+bool AskForReplacementIso(wxWindow* owner, wxString& chosen)
+{
+	// With no image configured the file dialog opens at once; a path whose file has gone is
+	// reported first, so that the user knows why a new one is wanted.
+	const wxString& missing = g_Conf->CurrentIso;
+	if (!missing.IsEmpty())
+		MsgboxShow(_("ISO file not found!"),
+				   _("An error occurred while trying to open the file:") + L"\n\n" + missing + L"\n\n" +
+					   _("Error: The configured ISO file does not exist.  Click OK to select a new ISO source "
+						 "for CDVD."),
+				   MessageButtons().OK());
+	return ShowDiscImageDialog(owner, chosen);
+}
+
+// Asks all that has to be answered before a boot from the configured source. False when the user
+// gives up: the scope may then resume, so that the game goes on as it was, and nothing in the
+// configuration has changed but the folder the file dialog remembers.
+bool ConfirmCdvdBoot(wxWindow* owner, CoreThreadScopeInterface& scope)
+{
+	// Made the current image only after the last question; empty while the configured one serves.
+	wxString newIso;
+	if (g_Conf->CdvdSource == CDVDsrc_Iso && IsCurrentIsoMissing() && !AskForReplacementIso(owner, newIso))
+	{
+		scope.PermitResume();
+		return false;
+	}
+
+	// Without a live machine there is no progress to lose, so the boot goes ahead unasked.
+	if (GetCoreThread().HasActiveMachine())
+	{
+		wxDialogWithHelpers dialog(owner, _("Confirm PS2 Reset"));
+		AddText(dialog, ConfirmSysResetText());
+		if (ConfirmationDialogShow(dialog, MessageButtons().Yes().Cancel(), L"BootCdvd.ConfirmReset") == wxID_CANCEL)
+		{
+			scope.PermitResume();
+			return false;
+		}
+	}
+
+	if (!newIso.IsEmpty())
+		SetCurrentIsoFile(newIso);
+	return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -147,58 +199,28 @@
 // ---------------------------------------------------------------------------------------------------------------------
 void MainWindow::BootCdvd()
 {
-	// Holds the machine while the questions are open. Both ways of giving up call PermitResume
-	// before they return, so that the game goes on as it was.
-	CoreThreadPauseScope paused;
-
-	if (g_Conf->CdvdSource == CDVDsrc_Iso)
-	{
-		const wxString& iso = g_Conf->CurrentIso;
-		// With no image configured the file dialog opens at once; a path whose file has gone is
-		// reported first, so that the user knows why a new one is wanted.
-		if (iso.IsEmpty() || !wxFileName::FileExists(iso))
-		{
-			if (!iso.IsEmpty())
-				MsgboxShow(_("ISO file not found!"),
-						   _("An error occurred while trying to open the file:") + L"\n\n" + iso + L"\n\n" +
-							   _("Error: The configured ISO file does not exist.  Click OK to select a new ISO source "
-								 "for CDVD."),
-						   MessageButtons().OK());
-			wxString chosen;
-			if (!ShowDiscImageDialog(this, chosen))
-			{
-				paused.PermitResume();
-				return;
-			}
-			SetCurrentIsoFile(chosen);
-		}
-	}
-
-	// Without a live machine there is no progress to lose, so the boot goes ahead unasked.
-	if (GetCoreThread().HasActiveMachine())
-	{
-		wxDialogWithHelpers dialog(this, _("Confirm PS2 Reset"));
-		AddText(dialog, ConfirmSysResetText());
-		if (ConfirmationDialogShow(dialog, MessageButtons().Yes().Cancel(), L"BootCdvd.ConfirmReset") == wxID_CANCEL)
-		{
-			paused.PermitResume();
-			return;
-		}
-	}
+	// Asks nothing: the caller has been through ConfirmCdvdBoot and has set the fast-boot flag.
 	// The boot resumes the machine itself.
 	BootVm(g_Conf->CdvdSource, wxString());
 }
 
 void MainWindow::Menu_BootCdvd_Click(wxCommandEvent&)
 {
+	// Holds the machine while the questions are open and until the boot has been asked for.
+	CoreThreadPauseScope paused;
+	if (!ConfirmCdvdBoot(this, paused))
+		return;
 	// The two boot items differ only in this flag. It has to be set before BootCdvd, which takes
-	// no argument for it.
+	// no argument for it, but not before the user has agreed: a cancelled boot must not change it.
 	g_Conf->VmSettings.FastBoot = false;
 	BootCdvd();
 }
 
 void MainWindow::Menu_FastBoot_Click(wxCommandEvent&)
 {
+	CoreThreadPauseScope paused;
+	if (!ConfirmCdvdBoot(this, paused))
+		return;
 	g_Conf->VmSettings.FastBoot = true;
 	BootCdvd();
 }
@@ -228,7 +250,7 @@
 		if (ElfRunnableOrSaid(g_Conf->CurrentELF))
 		{
 			// Stays set in the configuration after the ELF has run, until Menu_BootCdvd_Click
-			// clears it.
+			// clears it for a boot that goes ahead.
 			g_Conf->VmSettings.FastBoot = true;
 			BootVm(g_Conf->CdvdSource, g_Conf->CurrentELF);
 		}
